Cleaning up a text child's value in AppendTextValues is more roundabout than its result needs. A text with a blank at either end is copied several times just to shorten it, and a separate shortcut with its own character test exists to avoid that cost. Make the clean-up one simple path without intermediate copies. The extracted values must stay exactly the same.

NormalisedText only ever takes characters off the two ends of a text, so its result is always a contiguous part of its input. The present code does not use that. When either end is not a plain printable character, it builds a UString from the content, trims it into a second one, copies that into a std::string, overwrites the runs of code units 8 to 13 with spaces, builds another UString and trims again. Indented XML probably takes this path often, because its text tends to start or end with a line break. The IsPlainEnd shortcut keeps ordinary texts away from those copies, at the price of a second rule about which characters matter.

UString already offers TrimmedView, which returns the part of some UTF-8 bytes that trim keeps, without making a new text. With it, the whole clean-up can work on a std::string_view: trim, drop the control blanks from the front and then from the back, and trim again. Dropping a run gives the same result as turning it into spaces, because the final trim removes those spaces anyway. I could keep the shortcut in front of the views, but it mostly guards against copies that no longer happen. For a text with plain ends, both trims keep everything and neither loop runs, so the extra cost is probably a look at each end.

Take "\n  Bolt\n". Today the shortcut does not apply, the first trim gives "Bolt", and the later copies reproduce it. With views, the first trim gives the same "Bolt" and the rest changes nothing. Take "\b Bolt\t" next, where "\b" is code unit 8, which is not Unicode white space. The first trim leaves "\b Bolt" in both versions. Today the "\b" becomes a space and the last trim gives "Bolt"; with views the "\b" is dropped, " Bolt" remains, and the last trim gives "Bolt" as well.

The order of the steps has to stay as it is. In "\b \bX" the first run ends at the space, so today's result is "\bX", and one pass over the ends gives the same. Looping until nothing more comes off would return "X", which is a different value. A text made only of control blanks ends up empty either way, and the loops have to check for an empty view before reading its front or back.

Returning a view means that AppendTextValues must copy it while the content is still alive. The facility's text is borrowed from the node, the fallback is a string literal, and the copy into values happens within the same loop iteration, so this is safe. The UString constructor from a view is explicit, which emplace_back handles, and an empty value no longer creates a UString at all. The include of string can go if nothing else uses std::string, which I still have to check. Tests should pin down an indented text, a blank-only text child that yields no value, a text with inner line breaks that stay, and a text with a non-ASCII character at one end.

@@ -8,7 +8,6 @@
 #include <plovdex/no/ind/Table_XmlDocumentObjectProxy.hpp>
 #include <plovdex/no/ind/Table_XmlNodeObjectProxy.hpp>
 #include <plovdex/no/ind/Table_XmlParserContext.hpp>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,23 +36,14 @@
 
 bool IsControlBlank(char c) { return c >= 8 && c <= 13; }
 
-// A printable ASCII character other than the space: no trim or replacement of blanks starts
-// or stops at one.
-bool IsPlainEnd(char c) { return c > ' ' && c < 0x7F; }
-
-// Runs of code units 8 to 13 at either end become spaces, then go with the trim. Those units are
-// single bytes in UTF-8, and no byte of a longer character is one of them.
-UString NormalisedText(std::string_view content) {
-    // Most texts have nothing to take off either end, and are taken as they are.
-    if (!content.empty() && IsPlainEnd(content.front()) && IsPlainEnd(content.back())) {
-        return UString(content);
-    }
-    const UString trimmed = UString(content).trim();
-    if (trimmed.empty()) return trimmed;
-    std::string text = trimmed.str();
-    for (auto c = text.begin(); c != text.end() && IsControlBlank(*c); ++c) *c = ' ';
-    for (auto c = text.rbegin(); c != text.rend() && IsControlBlank(*c); ++c) *c = ' ';
-    return UString(text).trim();
+// The part of `content` left when it is trimmed, loses one run of code units 8 to 13 at either
+// end, and is trimmed again. Those units are single bytes in UTF-8, and no byte of a longer
+// character is one of them. The result is a view into `content`, valid as long as that is.
+std::string_view NormalisedText(std::string_view content) {
+    std::string_view text = UString::TrimmedView(content);
+    while (!text.empty() && IsControlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsControlBlank(text.back())) text.remove_suffix(1);
+    return UString::TrimmedView(text);
 }
 
 // The non-empty values of the node's direct text children; other children are not entered.
@@ -62,8 +52,8 @@
          child = pvtbl_qelxml->next_sibling(child)) {
         if (pvtbl_qelxml->node_type(child) != QELXML_TEXT_NODE) continue;
         const char* content = pvtbl_qelxml->node_content(child);
-        UString value = NormalisedText(content != nullptr ? content : "");
-        if (!value.empty()) values.push_back(std::move(value));
+        const std::string_view value = NormalisedText(content != nullptr ? content : "");
+        if (!value.empty()) values.emplace_back(value);
     }
 }
 
